When TDBCtrlGrid reads further rows during scrolling or moving and the read fails, the exception escapes from the grid into Qt's event handling. The same happens when a data control cannot draw its value for one of the inactive records. Failed reads should be reported the way failed inserts and deletes are, with the current record left where it is. A value that cannot be drawn should be visibly marked in its slot, without a message, while the other controls and records are still drawn. Also, when a scroll bar move is refused, the grid should not go on to read more rows.

The grid asks the model for more rows in two places, `scrolledTo` and `moveBy`, and both call `model_->fetchMore` directly. A fetch goes to the database, so it can fail for reasons the grid has no influence on, such as a lost connection or text that is not valid UTF-8. Nothing around either call catches an exception, so it would leave the function and travel up into the Qt handler that led there. Qt does not support exceptions passing through its event delivery.

The Insert and Ctrl+Delete commands already run inside `Guarded`, whose contract is that no exception reaches the event loop and that the application gets to report it. The model's `SelectRow` makes the same promise for moves. For `fetchMore` the model's header promises nothing of the kind, so I still have to check whether its implementation catches anything itself. If it does, an outer guard simply sees a handler that ran to its end, so wrapping the call is safe in either case.

I put the read into one helper, `readOn`, because both callers need the same pair of `canFetchMore` and `fetchMore` under the same guard. It takes the grid, which serves as the sender for `Guarded` and gives access to the model through the public `Model()`. It returns true when the read succeeded and also when there was nothing more to read, so false means only that a failure has been dealt with. A free function in the anonymous namespace is enough, and the class declaration stays as it is.

In `moveBy` the result matters. Take row 18 of 20 and a distance of 3: the target is 21, which is not below 20, so the grid reads on. If that read throws today, the exception leaves `moveBy` before `SelectRow` is reached. With the helper, the failure is reported, `moveBy` returns, and row 18 stays current. I considered going on to row 19, as happens when the result simply has no more rows. However, that would present a failed read as the end of the data, and `SelectRow` would also post a pending edit right after an error message.

`scrolledTo` has a second weakness: it ignores what `SelectRow` returns. Suppose 51 rows have been read and the user drags to row 50 while an edit that cannot be posted is pending. `SelectRow` reports the failure and returns false, yet 50 is not less than 51 - 1, so the present code reads on anyway. That read serves a move that did not happen, and it can produce a second error straight after the first. With the new condition, reading on requires a successful selection. The final `relayout` still runs in every case, so the bar goes back to the current record after a refusal.

Painting is the third way out for an exception. `paintRecord` calls `PaintRowValue` on each data control for a row that is not current, and that call probably reads and converts a stored value. One value that cannot be read therefore stops the whole paint pass, including the controls and slots that come after it. Catching around each control keeps the damage to that control's rectangle.

I do not use `Guarded` for painting, although it is the obvious candidate. The application's exception handling probably shows a message box, and closing a box that covers the grid triggers another paint, which fails again and opens another box. So `paintValue` catches the exception itself and only returns whether the drawing succeeded. The cost is that the reason for the failure is not shown at that moment. I accept that, since a paint pass is no place for a dialog.

Leaving the rectangle blank would be wrong, because a blank control looks like a null value. `paintUnreadable` first fills the rectangle with the window colour, which covers anything the control drew before it failed, and then hatches and outlines it in the `Mid` colour, the one the separator line uses. A pattern also avoids a text that might not fit a small control.

The painter's state needs some care. `paintValue` saves it before the call and restores it afterwards, so a pen or clip set by a control that fails does not carry over to the next one. A control that throws between its own `save` and `restore` would still leave one state too many. Controls probably read their value before they touch the painter, but I want to check that in the existing implementations.

A test should use a cursor that throws after a known number of rows. It should check that moving past the last row read lets no exception out and keeps the current record. A second case should refuse a scroll bar move to the last row and confirm that the number of fetched rows has not grown. For painting, a control whose `PaintRowValue` throws for one row should leave its neighbour in the same slot, and the next slot, looking as they do when nothing throws, while its own rectangle differs from an empty one.

@@ -4,6 +4,8 @@
  * Clicks, wheel, scroll bar and movement keys lead to the model's SelectRow; its signals then run
  * ensureCurrentVisible, which adjusts topRow_, and relayout, which places the panel and repaints.
  * That order matters, because the panel's position is computed from topRow_.
+ * A failure while reading further rows is reported through Guarded and leaves the current record
+ * where it is. A value that cannot be drawn is hatched in its slot, without a message.
  */
 #include "DBCtrlGrid.h"
 
@@ -26,6 +28,46 @@
 namespace ui {
 
 namespace {
+
+// Reads further rows, if there are any. False means that reading failed; the failure has then
+// already gone through the guard.
+bool readOn(TDBCtrlGrid* grid)
+{
+    DataSetModel* model = grid->Model();
+    return Guarded(grid, [model] {
+        if (model->canFetchMore(QModelIndex()))
+            model->fetchMore(QModelIndex());
+    });
+}
+
+// Draws what a control shows for another row; false when that fails. Guarded is no use here: a
+// message shown while painting makes the grid paint again once it closes, and fail again.
+bool paintValue(const TDataRowPainter& control, QPainter& painter, const QRect& where, int row)
+{
+    bool painted = true;
+    painter.save();
+    try {
+        control.PaintRowValue(painter, where, row);
+    } catch (...) {
+        painted = false;
+    }
+    painter.restore();
+    return painted;
+}
+
+// Marks a value that could not be drawn. Left blank, it would look like an empty value.
+void paintUnreadable(QPainter& painter, const QRect& where, const QPalette& palette)
+{
+    const QColor color = palette.color(QPalette::Mid);
+    painter.save();
+    // Covers what the control may have drawn before it failed.
+    painter.fillRect(where, palette.color(QPalette::Window));
+    painter.setPen(color);
+    painter.setBrush(QBrush(color, Qt::BDiagPattern));
+    // drawRect's outline reaches one pixel beyond the rectangle's size.
+    painter.drawRect(where.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
 
 // Modifiers must match exactly, so Shift+Insert and plain Delete stay with the focused control.
 bool isRecordCommand(const QKeyEvent* event)
@@ -316,10 +358,10 @@
 {
     if (syncing_)
         return;
-    model_->SelectRow(row);
-    // At the end of what was read so far: read on.
-    if (row >= model_->rowCount() - 1 && model_->canFetchMore(QModelIndex()))
-        model_->fetchMore(QModelIndex());
+    // At the end of what was read so far: read on. After a refused move there is no reason to, and
+    // a failing read would only report a second error.
+    if (model_->SelectRow(row) && row >= model_->rowCount() - 1)
+        readOn(this);
     // If the row was not selected, this puts the bar back on the current record.
     relayout();
 }
@@ -332,8 +374,9 @@
     // From row 18 of 20, moving by 3 aims at 21 and reads on. If that brings enough rows, 21 is
     // selected; if none come, the last row, 19.
     const int target = std::max(0, model_->CurrentRow() + distance);
-    if (target >= rows && model_->canFetchMore(QModelIndex()))
-        model_->fetchMore(QModelIndex());
+    // If reading fails, row 18 stays current: going to 19 would pass the failure off as the end.
+    if (target >= rows && !readOn(this))
+        return;
     model_->SelectRow(std::min(target, model_->rowCount() - 1));
 }
 
@@ -420,7 +463,9 @@
         // rendered as it stands.
         if (auto* painterControl = dynamic_cast<const TDataRowPainter*>(control);
             painterControl && control->Widget() == widget) {
-            painterControl->PaintRowValue(painter, where, row);
+            // One bad value must not keep the other controls and slots from being drawn.
+            if (!paintValue(*painterControl, painter, where, row))
+                paintUnreadable(painter, where, f->panel->palette());
         } else {
             // DrawChildren alone leaves out the widget's window background, so the slot's fill
             // stays visible behind it.
